Splitting surnames into their forms does far more string work than the data needs. A name without any separator or bracket is still copied once while separators are cut and once more for each kind of bracket. A name that does hold several forms is copied again after every cut, and its old text travels along into each new row. On tables of up to a million rows this is wasted work. Names with nothing to split should pass through both steps uncopied, and the others should cost clearly less. Resulting rows, their order, reported names and behaviour at the row limit must stay the same.

Both passes over the table begin their work on a row by copying its name. In `SplitsNamen` the inner loop opens with `const std::string naam = reeksen[rij].naam;` and only then looks for a separator. `LosOp` does the same inside a loop over `kHaakjes`, which has four entries, so the copy is made at least four times for each row that gets through all kinds.

Take a row named "Jansen". `SplitsNamen` copies it, finds no separator and breaks. `LosOp` copies it for "()", for "[]", for "{}" and for "<>", and each time `ZoekPaar` walks the whole text to report that there is no pair. That makes five copies and five searches for a name on which nothing happens. A short name probably fits in the string object itself, but a long double surname means a heap allocation for each copy.

The copies are there for a reason, so I can't simply turn `naam` into a reference. `VoegVormToe` ends in `reeksen.push_back`, which may reallocate the vector, and a reference or view into `reeksen[rij].naam` would then dangle. The loops need text that lives outside the table. They only need it once it is certain that there is something to cut.

So the first step is to search the name where it stands and leave at once when nothing is found. For separators that is the existing `find_first_of(kScheiders)`, now called directly on the row. For brackets I want a single search over all eight characters, which is what `kAlleHaakjes` is for. "Jansen" then costs two searches and no copy. The early exit gives the same outcome as today, because a name without brackets is balanced for each kind and comes out as `Vorm::Heel` with its text untouched.

The second cost sits in `VoegVormToe`. It copies the entire row with `GciReeks nieuw = reeksen[rij];` and overwrites the name on the next line, so the old name is duplicated just to be thrown away. I could build the new row field by field, but then a field added to `GciReeks` later would silently be lost here. Instead I take the name out of the row with `std::exchange` before any form is made and put the remainder back afterwards. The row copy then carries an empty string, and `VoegVormToe` keeps its code. I use `std::exchange` rather than a bare move because the row's name must really be empty in the meantime, while a moved-from string has an unspecified value.

For separators this becomes the helper `Knip`, which owns the text and moves a `std::string_view` called `rest` along it. With "A/B, C" the present loop copies the name three times: as "A/B, C", as "B, C" and as "C". It adds "A" and "B" and keeps "C". `Knip` takes the text out once, adds "A", trims `rest` to "B, C", adds "B", trims `rest` to "C" and writes that back. The rows and their order are equal.

The row limit needs care, because callers act on the false result and the table stays behind as it was left. Suppose that row is the only one and `hoogstens` is 2. Today "A" goes in, "B" is refused, and the row holds "B, C". In `Knip`, `rest` advances only after a successful addition, so the row gets "B, C" back as well. With `hoogstens` at 1 the very first addition fails and the full, untrimmed name returns to the row. An empty left part, as in "/B", still needs no room, since `VoegVormToe` accepts an empty name before it looks at the size.

The bracket code has a third inefficiency. `ZoekPaar` answers two questions at once: whether the name is balanced, and where the first pair stands. It therefore walks to the end of the name for every pair, even though balance needs establishing only once per kind. Removing an opening bracket together with the closing one that belongs to it leaves the remaining brackets of that kind matched. Trimming blanks has no influence on them either.

I split it into `Evenwichtig`, called once per kind, and `EerstePaar`, which starts at the first opening bracket and stops at its counterpart. `EerstePaar` returns an optional, so the rule that `sluit` at or before `open` means no pair can go, and with it the `evenwichtig` member of `Paar`. If someone calls it on an unbalanced name after all, it returns an empty optional or a pair that does close, and it never reads past the end.

Inside the loop the form without the bracketed part is assembled first, in a buffer that is reused from pair to pair, and only then does `naam` lose its two brackets. That order matters, because both steps use positions in the text as it was. For "(Van) Dijk" and "()", `open` is 0 and `sluit` is 4, both today and afterwards. The buffer gets the empty part before position 0 plus " Dijk", which trims to "Dijk", and `naam` becomes "Van Dijk".

`LosOp` keeps its signature and its three results, and it puts the name back on each of them. That is essential for `Vorm::Ongeldig`, because `LosHaakjesOp` passes `reeksen[rij].naam` to `ongeldig` right afterwards. For `Vorm::Vol` the present code has already stored the trimmed form with its contents when the addition is refused. "(Van) Dijk" with no room left therefore leaves "Van Dijk" in the row. `naam` is updated before `VoegVormToe` is called, so the same text goes back.

I considered checking all four kinds in a single walk with a stack, which would be faster still. It would change results, though. In "a(b[c)d]" the round pair is resolved first, which gives "ab[cd]" in the row and "ad]" as a new row. The former yields "abcd" and "ab", while the latter is reported once it is reached. A stack would reject the whole name as crossed. That may be a defensible rule, but it is a different one, so the kinds stay in their present order, each with its own count.

One side effect remains. If an allocation throws while the forms are being made, the row is left without its name, whereas today it holds some intermediate text. Neither function promises a usable table after an exception, and the ordinary way out for too many rows is the false result, so I accept this rather than add a guard object.

Tests should pin the equal outcomes rather than the speed. Useful cases are a plain name with blanks around it, which must stay untrimmed, and "A/B, C" with limits of 1, 2 and 3. On the bracket side I would take "(Van) Dijk" with and without room, a nested name such as "a(b(c)d)e", the crossed "a(b[c)d]", and a closing bracket before its opening one. The benchmark already runs both passes one after the other, so the gain can be measured there. I expect most of it on tables of long, plain names.

@@ -4,6 +4,8 @@
  * the end, which the loop over `reeksen.size()` reaches later, and remove emptied rows by moving
  * the last row into their place, so row order is not kept. Both return false once the table holds
  * `hoogstens` rows, leaving the rows handled so far as they are.
+ * A name without a separator or a bracket is searched but not copied; any other is taken out of its
+ * row while its forms are made, and what remains of it is put back.
  */
 #include "contact/GciNamen.h"
 
@@ -18,6 +20,8 @@
 constexpr std::string_view kOngeldig = "<>{}";
 constexpr std::string_view kScheiders = ",/\\";
 constexpr std::string_view kHaakjes[] = {"()", "[]", "{}", "<>"};
+// The same characters together, to find out in one search whether a name has any.
+constexpr std::string_view kAlleHaakjes = "()[]{}<>";
 
 // The last row takes its place.
 void LaatWeg(std::vector<GciReeks>& reeksen, std::size_t rij) {
@@ -31,60 +35,87 @@
                  std::size_t hoogstens) {
   if (naam.empty()) return true;
   if (reeksen.size() >= hoogstens) return false;
+  // The caller has taken the name out of this row, so the copy does not carry it along.
   GciReeks nieuw = reeksen[rij];
   nieuw.naam = std::string(naam);
   reeksen.push_back(std::move(nieuw));
   return true;
 }
 
-// Where the first pair stands; `sluit` lies at or before `open` when there is none.
+// Where the two brackets of a pair stand.
 struct Paar {
   std::size_t open = 0;
   std::size_t sluit = 0;
-  bool evenwichtig = true;
 };
 
-Paar ZoekPaar(std::string_view naam, std::string_view haakjes) {
-  Paar paar;
+// True when each bracket of this kind has its counterpart.
+bool Evenwichtig(std::string_view naam, std::string_view haakjes) {
   int diepte = 0;
-  bool gesloten = false;
-  for (std::size_t i = 0; i < naam.size(); ++i) {
-    if (naam[i] == haakjes[0]) {
-      // Only the first opening at depth zero counts, and none after the first pair has closed.
-      if (diepte++ == 0 && !gesloten) paar.open = i;
-    } else if (naam[i] == haakjes[1]) {
-      // A closing bracket with no opening before it leaves the depth at -1, so the name is
-      // unbalanced.
-      if (--diepte < 0) break;
-      if (diepte == 0 && !std::exchange(gesloten, true)) paar.sluit = i;
-    }
+  for (const char teken : naam) {
+    if (teken == haakjes[0]) ++diepte;
+    // Nothing further on can mend a closing bracket with no opening before it.
+    if (teken == haakjes[1] && --diepte < 0) return false;
   }
-  paar.evenwichtig = diepte == 0;
-  return paar;
+  return diepte == 0;
+}
+
+// The first opening bracket and the closing one that belongs to it; nothing when there is no pair.
+std::optional<Paar> EerstePaar(std::string_view naam, std::string_view haakjes) {
+  const std::size_t open = naam.find(haakjes[0]);
+  int diepte = 0;
+  // Without an opening bracket `open` is npos and the loop does not start.
+  for (std::size_t i = open; i < naam.size(); ++i) {
+    if (naam[i] == haakjes[0]) ++diepte;
+    if (naam[i] == haakjes[1] && --diepte == 0) return Paar{open, i};
+  }
+  return std::nullopt;
 }
 
 enum class Vorm { Heel, Ongeldig, Vol };
 
-// Takes the brackets out of one row, form by form.
-Vorm LosOp(std::vector<GciReeks>& reeksen, std::size_t rij, std::size_t hoogstens) {
+// Takes the brackets out of `naam`, the name of row `rij`, and adds a row for each other form.
+Vorm MaakVormen(std::vector<GciReeks>& reeksen, std::size_t rij, std::string& naam,
+                std::size_t hoogstens) {
+  std::string zonder;
   for (const std::string_view haakjes : kHaakjes) {
-    for (;;) {
-      const std::string naam = reeksen[rij].naam;
-      const Paar paar = ZoekPaar(naam, haakjes);
-      if (!paar.evenwichtig) return Vorm::Ongeldig;
-      if (paar.sluit <= paar.open) break;
-      std::string met = naam;
+    // Once is enough: a name stays balanced when a pair goes.
+    if (!Evenwichtig(naam, haakjes)) return Vorm::Ongeldig;
+    while (const auto paar = EerstePaar(naam, haakjes)) {
+      zonder.assign(naam, 0, paar->open).append(naam, paar->sluit + 1);
       // The closing bracket is erased first so the index of the opening one stays valid. For
       // "(Van) Dijk" and "()": open 0, sluit 4; the row keeps "Van Dijk" and a new row gets
       // "Dijk".
-      met.erase(paar.sluit, 1).erase(paar.open, 1);
-      std::string zonder = naam;
-      zonder.erase(paar.open, paar.sluit + 1 - paar.open);
-      reeksen[rij].naam = std::string(Trim(met));
+      naam.erase(paar->sluit, 1).erase(paar->open, 1);
+      naam = std::string(Trim(naam));
       if (!VoegVormToe(reeksen, rij, Trim(zonder), hoogstens)) return Vorm::Vol;
     }
   }
   return Vorm::Heel;
+}
+
+// Resolves the brackets of one row; whatever the result, the row has its name back afterwards.
+Vorm LosOp(std::vector<GciReeks>& reeksen, std::size_t rij, std::size_t hoogstens) {
+  if (reeksen[rij].naam.find_first_of(kAlleHaakjes) == std::string::npos) return Vorm::Heel;
+  std::string naam = std::exchange(reeksen[rij].naam, {});
+  const Vorm vorm = MaakVormen(reeksen, rij, naam, hoogstens);
+  reeksen[rij].naam = std::move(naam);
+  return vorm;
+}
+
+// Cuts the name of one row at its separators: "A/B, C" adds "A", then "B", and keeps "C". False
+// when there is no room; the row then keeps the part that is not yet cut.
+bool Knip(std::vector<GciReeks>& reeksen, std::size_t rij, std::size_t hoogstens) {
+  std::size_t plek = reeksen[rij].naam.find_first_of(kScheiders);
+  if (plek == std::string::npos) return true;
+  const std::string naam = std::exchange(reeksen[rij].naam, {});
+  std::string_view rest = naam;
+  bool ruimte = true;
+  for (; ruimte && plek != std::string_view::npos; plek = rest.find_first_of(kScheiders)) {
+    ruimte = VoegVormToe(reeksen, rij, Trim(rest.substr(0, plek)), hoogstens);
+    if (ruimte) rest = Trim(rest.substr(plek + 1));
+  }
+  reeksen[rij].naam = std::string(rest);
+  return ruimte;
 }
 
 }  // namespace
@@ -96,17 +127,7 @@
 
 bool SplitsNamen(std::vector<GciReeks>& reeksen, std::size_t hoogstens) {
   for (std::size_t rij = 0; rij < reeksen.size();) {
-    for (;;) {
-      const std::string naam = reeksen[rij].naam;
-      const std::size_t plek = naam.find_first_of(kScheiders);
-      if (plek == std::string::npos) break;
-      if (!VoegVormToe(reeksen, rij, Trim(std::string_view(naam).substr(0, plek)), hoogstens)) {
-        return false;
-      }
-      // The right part stays and the loop looks for the next separator: "A/B, C" adds "A", then
-      // "B", and keeps "C".
-      reeksen[rij].naam = std::string(Trim(std::string_view(naam).substr(plek + 1)));
-    }
+    if (!Knip(reeksen, rij, hoogstens)) return false;
     if (reeksen[rij].naam.empty()) {
       LaatWeg(reeksen, rij);
     } else {
